The inflater can take a compressed stream in two ways: as a list of parts known in advance, or as parts handed over one at a time, each valid only until the next is asked for. The fuzz target exercises only the first way, and its parts all lie side by side in the input, so an overrun or a stale read of a handed part would go unnoticed. Fuzz the second way against zlib with the same checks, in a form that exposes such reads. Also check that a stream cannot finish when the part holding its checksum's last byte is reported damaged.

The target builds a vector of `gdi::Inflater::Part` and hands it over complete. The second inflater, the one for the changed checksum, also gets a list, with a single part in it. `gdi::Inflater` has a second constructor, which takes a `NextPart` callback so that a stream read from a file need not be held whole. Nothing here constructs an inflater that way, so the part of the contract that is easiest to break has no fuzzing in this target.

That contract is strict about lifetime: a part stays valid only until the next call of the callback. An inflater that refills a 64-bit bit buffer probably reads several bytes at once when it can, and part boundaries are where such code goes wrong. It might load beyond the end of a short part, or keep a pointer into the previous part after asking for the next one.

The present input cannot reveal either mistake. Each part is `data + at` with a size, so the parts are adjacent slices of one buffer. A read past the end of one part lands on the first bytes of the next, which are exactly the bytes the stream continues with. A stale pointer still points at intact memory. The inflated output can be correct although the inflater has broken the rule, and a memory checker sees nothing wrong except perhaps at the very end of the input.

So I want a callback that copies each part into storage of its own. `HandedParts` returns such a callback, with the position and the current copy held in the lambda. On each call it builds a new vector from the next slice and move-assigns it over the old one, which releases the old storage. I prefer this to calling `assign` on one vector, because reused capacity could leave the old address valid and hide a stale read from AddressSanitizer. The price is one allocation per part, which is acceptable for a fuzz target. Without a sanitizer the check is weaker, but wrong bytes still show up in the comparison with zlib.

Take a stream of 100 bytes and a `partSize` of 38. Under the present lines the inflater gets slices starting at 0, 38 and 76, with sizes 38, 38 and 24, all inside the fuzzer's buffer. A load of eight bytes at offset 36 of the first slice quietly picks up six bytes of the second. With `HandedParts` the callback delivers the same three sizes, but each in a separate allocation, so the same load runs six bytes past a 38-byte block. The fourth call finds `count` equal to 0 and sets a part of null bytes, which is how the callback says that there is no more. An empty stream gets that null part on the first call.

Both inflaters should pass the same checks, so I run the existing loop over `together` and `handed` in turn instead of writing a second, slightly different loop. `got` has to start from zero for each of them, while `want` depends only on zlib's result and can stay outside. The comparison with `expected`, the size check and the `Finish()` check all move inside the loop. I keep the `expectedSize < kMostOut` condition on `Finish()` as it is. The alternative of choosing one constructor per input would be cheaper, but then a given input would test only one of the two ways, and the first byte would need a new meaning for existing corpus inputs.

For a stream that zlib does not inflate whole, I do not require the two inflaters to stop at the same byte count. The header promises nothing about how many bytes come out before damage is found, so the check remains that whatever comes out matches zlib over the common length. That is also what the target demands today.

The callback has one more outcome, returning false when the parts are damaged. `HandedParts` takes a `damagedAt` position and returns false on reaching the part that contains that byte. Passing `size` means no damage, because `at + count` never exceeds `size`. Passing `read - 1` damages the part holding the last checksum byte of a stream that zlib accepted. In the example with `read` equal to 100, the first two parts end at 38 and 76 and are delivered. The third would end at 100, which is greater than 99, so the callback returns false. `Finish()` must then return false, since the sum can never be read completely.

I place the damage there because it is the latest part whose loss must matter. The part to avoid is one lying wholly after `read`: the inflater may or may not ask for it while filling its bit buffer, and the header does not settle what `Finish()` returns in that case. If one part covers the whole stream, the very first call returns false, and the expectation is still correct.

The changed-checksum check keeps its present form, since it concerns the sum and not how the parts arrive. The extra work is roughly a second inflation of every input plus a shorter run for the damaged case, so throughput drops, but `kMostOut` still bounds the bytes taken in the loop. The comment at the top has to mention both ways of passing the stream and the damaged part, because it states what this target guarantees.

@@ -1,8 +1,11 @@
 // Feeds arbitrary streams to the inflater and to zlib: every byte the
 // inflater gives must be zlib's, and a stream zlib inflates whole (its
 // checksum holding) the inflater must inflate whole too and finish, while
-// the same stream with its checksum changed must not finish. The first byte
-// chooses how the stream is cut into parts and how much is taken at once.
+// the same stream with its checksum changed must not finish. The inflater
+// gets the stream both ways it takes one, its parts all together and handed
+// one by one; with the part that ends the checksum damaged, the stream must
+// not finish either. The first byte chooses how the stream is cut into parts
+// and how much is taken at once.
 // Both inflate into buffers kept from one input to the next, up to a bound
 // that leaves many inputs a second.
 #include "platform/gdi/Inflater.h"
@@ -45,6 +48,23 @@
     return kMostOut - z.avail_out;
 }
 
+// Hands the stream's parts one by one, each in storage of its own that the
+// next call frees, so that a read past a part's end or back into an earlier
+// part shows. The part that holds byte `damagedAt` is damaged; none is when
+// damagedAt is the stream's size.
+gdi::Inflater::NextPart HandedParts(const uint8_t* data, size_t size, size_t partSize, size_t damagedAt)
+{
+    return [=, at = size_t(0), held = std::vector<uint8_t>()](gdi::Inflater::Part* next) mutable {
+        const size_t count = std::min(partSize, size - at);
+        held = std::vector<uint8_t>(data + at, data + at + count);
+        if (at + count > damagedAt)
+            return false;
+        *next = {count > 0 ? held.data() : nullptr, count};
+        at += count;
+        return true;
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,30 +82,37 @@
     std::vector<gdi::Inflater::Part> parts;
     for (size_t at = 0; at < size; at += partSize)
         parts.push_back({data + at, std::min(partSize, size - at)});
-    gdi::Inflater inflater(std::move(parts), piece);
-    size_t got = 0;
+    gdi::Inflater together(std::move(parts), piece);
+    gdi::Inflater handed(HandedParts(data, size, partSize, size), piece);
     const size_t want = whole ? expectedSize : kMostOut;
-    while (got < want) {
-        const size_t n = std::min(piece, want - got);
-        if (!inflater.Need(n))
-            break;
-        std::memcpy(ours.data() + got, inflater.Waiting(), n);
-        inflater.Take(n);
-        got += n;
+    for (gdi::Inflater* inflater : {&together, &handed}) {
+        size_t got = 0;
+        while (got < want) {
+            const size_t n = std::min(piece, want - got);
+            if (!inflater->Need(n))
+                break;
+            std::memcpy(ours.data() + got, inflater->Waiting(), n);
+            inflater->Take(n);
+            got += n;
+        }
+        if (std::memcmp(ours.data(), expected.data(), std::min(got, expectedSize)) != 0)
+            std::abort();
+        if (whole && got != expectedSize)
+            std::abort();
+        if (whole && expectedSize < kMostOut && !inflater->Finish())
+            std::abort();
     }
-    if (std::memcmp(ours.data(), expected.data(), std::min(got, expectedSize)) != 0)
-        std::abort();
-    if (whole && got != expectedSize)
-        std::abort();
     if (whole && expectedSize < kMostOut) {
-        if (!inflater.Finish())
-            std::abort();
         // The checksum is the stream's last four bytes.
         std::vector<uint8_t> changed(data, data + size);
         changed[read - 1] ^= 0x01;
         gdi::Inflater other({{changed.data(), changed.size()}}, piece);
         if (other.Finish())
             std::abort();
+        // The checksum's last byte never comes: its part is damaged.
+        gdi::Inflater damaged(HandedParts(data, size, partSize, read - 1), piece);
+        if (damaged.Finish())
+            std::abort();
     }
     return 0;
 }
